The picture loader tests barely exercise the decode size hint. The shared loading helper always passes an empty one, so hints appear only in a few hand-written calls, with boxes smaller than the picture. A mistake that shrinks a picture already fitting its box, or swaps the sides for the wrong orientation, could go unnoticed. Please let the tests state a box easily. Cover all eight JPEG orientations, small pictures and camera previews in boxes they fit, the project samples at their own size, and boxes that do not divide the picture evenly.

The `Load` helper passes `{}` as the decode hint, so a test that goes through it always asks for the stored size. A test that wants a box has to call `LoadPictureFromMemory` directly and spell out the data pointer, the cast size, the extension and the hint. That is verbose enough that only a few such calls exist in the large-picture test, and each of them uses a box smaller than the picture.

I know the contract from the loader's declaration: a picture larger than it is shown in the hint's box, taken upright, is decoded reduced, and never below that size. That sentence has two halves, and the present hinted checks mostly address the first. They show that a reduction happens, but none of them shows that the loader leaves a picture alone when the box is already big enough.

The orientation side is thin as well. The hinted JPEG has orientation 6 and the hinted camera raw has orientation 8, and both are quarter turns. An implementation that swapped the hint's sides for every orientation would satisfy both checks. Orientations 1 to 4 have to be tried with a box too, because there the sides must stay as they are.

I start with the helper. `Load` takes a trailing `QSize box = {}`, which it forwards in place of the literal `{}`. The default is the same empty `QSize` as before, so a call that names no box still asks the loader for the same thing. This keeps the existing calls valid and lets a hinted call fit on one line.

An alternative is a second helper just for hinted loads. I prefer the default argument because the two would differ in a single value, and a reader would have to compare them to find that out. Writing more direct calls to `LoadPictureFromMemory` would also work, but it repeats the pointer and size handling in each new case.

The cases also need the upright size for a given orientation. `UprightSize` transposes the stored size for orientations 5 to 8 and returns it unchanged for 1 to 4. For a stored 30 x 20 picture it gives 30 x 20 under orientation 3 and 20 x 30 under orientation 6. Keeping that rule in one place means that the expected box is not worked out by hand in each test.

In the EXIF orientation test, each 30 x 20 JPEG is currently loaded once, without a box. I load it again in a box of exactly its upright size and in a 400 x 400 box. Both must give back 30 x 20 and the same orientation code. The exact fit is the sharper case: if the loader forgot to swap the sides for orientation 6, it would compare a width of 30 with a box width of 20 and could reduce a picture that fits.

These repeated loads use a fresh `LoadedPicture` called `fitted`. Reusing `picture` would leave the first load's image and orientation in place, so a loader that returned 0 without filling the result could still look right. A new object starts with a null image and orientation 1, which makes the size check meaningful.

The project samples get the same treatment at their own size. I do not want to write their dimensions into the test, so the first, unhinted load supplies them, and `UprightSize` turns them into the box using the reported orientation. The second load must then give an image of the same size. This takes the rule through the formats in that table, including the icon, the TIFF and the run-length Photoshop file.

For camera raws I stay with orientations 6 and 8, because these are the codes the present raw checks already rely on. I do not assume how the raw reader treats the mirrored codes, which would still have to be checked. The 40 x 30 preview is loaded in a 30 x 40 box, its exact upright size, and in a 400 x 400 box. In both it must keep its 40 x 30 pixels and its orientation.

In the large-picture test, the single JPEG with orientation 6 becomes a loop over the eight codes. Today the one input is a stored 1600 x 800 picture in a 400 x 800 box, which decodes to 800 x 400. Under the new lines orientation 6 still gets that box and that result. Orientation 1 gets an 800 x 400 box and must also decode to 800 x 400. If the sides were wrongly swapped for orientation 1, the stored 1600 x 800 would be measured against 400 x 800, and the result would probably no longer be half.

The raw file built from the 1600 x 800 JPEG is tried with both turned codes in the half-size box, and then in a box of its full upright size, where it must stay 1600 x 800. The Photoshop document gets a similar companion: in a 1024 x 1024 box it keeps its full size. I load that one before the 256 x 256 case, so the centre pixel check that follows still reads the reduced image. The call expecting -3 only moves to the shorter helper and keeps its 800 x 600 box and its null-image check.

The remaining gap is a box that does not divide the picture evenly. I take 1600 x 800 in a 500 x 250 box, a ratio of 3.2, for JPEG, PNG, BMP and PPM. Decoders can differ in the steps they reduce by, so fixing one exact result would test a choice the contract leaves open. I therefore require each side to lie between the size shown and the stored size. A result of 400 x 200, from rounding 3.2 up to 4, would fail, while 800 x 400 passes. The same four pictures must keep 1600 x 800 in boxes of 1600 x 800 and 3200 x 1600.

These expectations rest on the declared contract and on results the existing checks already establish, so I expect them to hold with the loader as it is. No loader behaviour has to change. The cost is some extra encoding and decoding of pictures of moderate size, and I build the 1600 x 800 gradient once per test to keep that down. Most of the failure messages carry the orientation, format or sample name where a loop would otherwise hide which case broke.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Passes an empty size hint, so pictures decode at their stored size. The tests read the result as
-// follows: 0 is decoded, -1 is an extension the loader does not take, -2 is data that did not
-// decode, and -3 is a picture that cannot be reduced enough.
-int Load(const std::vector<uint8_t>& bytes, const std::wstring& extension, LoadedPicture& picture)
-{
-    return LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), extension, {}, picture);
+// The box is the size hint, upright; without one pictures decode at their stored size. The tests
+// read the result as follows: 0 is decoded, -1 is an extension the loader does not take, -2 is data
+// that did not decode, and -3 is a picture that cannot be reduced enough.
+int Load(const std::vector<uint8_t>& bytes, const std::wstring& extension, LoadedPicture& picture,
+         QSize box = {})
+{
+    return LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), extension, box, picture);
+}
+
+// The size a stored picture has once it is turned upright: orientations 5 to 8 are quarter turns
+// and swap the sides.
+QSize UprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
 }
 
 TEST(PictureLoader, ExtensionTable)
@@ -78,9 +86,19 @@
     // Each of the eight EXIF codes comes back in Orientation while the image keeps its stored 30 x
     // 20, so turning it is left to whoever shows it.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        ASSERT_EQ(Load(JpegWithOrientation(Gradient(30, 20), orientation), L"JPG", picture), 0);
+        const std::vector<uint8_t> jpeg = JpegWithOrientation(Gradient(30, 20), orientation);
+        ASSERT_EQ(Load(jpeg, L"JPG", picture), 0);
         EXPECT_EQ(picture.Orientation, orientation);
         EXPECT_EQ(picture.Image.size(), QSize(30, 20)) << "decoded as stored";
+        // A box the upright picture just fills, or one larger than it, changes neither the size nor
+        // the orientation.
+        for (const QSize& box : {UprightSize(QSize(30, 20), orientation), QSize(400, 400)}) {
+            LoadedPicture fitted;
+            ASSERT_EQ(Load(jpeg, L"JPG", fitted, box), 0) << orientation;
+            EXPECT_EQ(fitted.Orientation, orientation);
+            EXPECT_EQ(fitted.Image.size(), QSize(30, 20))
+                << "orientation " << orientation << " in a box " << box.width() << " wide";
+        }
     }
     // A JPEG without an EXIF block reports orientation 1, not 0.
     ASSERT_EQ(Load(Encode(Gradient(30, 20), "jpeg"), L"jpeg", picture), 0);
@@ -104,6 +122,11 @@
                           Case{"samples/picture-rle.psd", L"psd"}}) {
         EXPECT_EQ(Load(FormatFixture(c.file), c.extension, picture), 0) << c.file;
         EXPECT_FALSE(picture.Image.isNull()) << c.file;
+        // Shown in a box of its own upright size, a sample is not reduced.
+        LoadedPicture fitted;
+        const QSize box = UprightSize(picture.Image.size(), picture.Orientation);
+        EXPECT_EQ(Load(FormatFixture(c.file), c.extension, fitted, box), 0) << c.file;
+        EXPECT_EQ(fitted.Image.size(), picture.Image.size()) << c.file;
     }
 }
 
@@ -156,6 +179,18 @@
     ASSERT_EQ(Load(raw, L"cr2", picture), 0);
     EXPECT_EQ(picture.Image.size(), QSize(40, 30));
     EXPECT_EQ(picture.Orientation, 6);
+    // Upright the preview is 30 x 40. It keeps its stored size in a box of just that size and in a
+    // larger one.
+    for (int orientation : {6, 8}) {
+        const std::vector<uint8_t> turned =
+            RawWithPreview(jpeg, static_cast<uint32_t>(jpeg.size()), orientation);
+        for (const QSize& box : {QSize(30, 40), QSize(400, 400)}) {
+            LoadedPicture fitted;
+            ASSERT_EQ(Load(turned, L"cr2", fitted, box), 0) << orientation;
+            EXPECT_EQ(fitted.Image.size(), QSize(40, 30)) << orientation;
+            EXPECT_EQ(fitted.Orientation, orientation);
+        }
+    }
     // A preview said to run past the data is not decoded; the raw decoder makes nothing of the rest.
     EXPECT_EQ(Load(RawWithPreview(jpeg, static_cast<uint32_t>(jpeg.size()) + 100, 6), L"cr2", picture), -2);
 }
@@ -221,29 +256,38 @@
 TEST(PictureLoader, LargePicturesDecodeAtTheSizeTheirUprightPictureIsShown)
 {
     LoadedPicture picture;
-    // The stored 1600 x 800 is upright 800 x 1600 under orientation 6. Against the 400 x 800 hint
-    // that is half on each side, so decoding stops at the stored sides halved: 800 x 400.
-    const std::vector<uint8_t> turned = JpegWithOrientation(Gradient(1600, 800), 6);
-    ASSERT_EQ(LoadPictureFromMemory(turned.data(), static_cast<uint32_t>(turned.size()), L"jpg",
-                                    QSize(400, 800), picture),
-              0);
-    EXPECT_EQ(picture.Orientation, 6);
-    EXPECT_EQ(picture.Image.size(), QSize(800, 400)) << "upright 400 x 800 fills the box";
-    const std::vector<uint8_t> jpeg = Encode(Gradient(1600, 800), "jpeg", 90);
-    // Orientation 8 is also a quarter turn, so the camera preview path reduces to the same 800 x
-    // 400.
-    const std::vector<uint8_t> raw = RawWithPreview(jpeg, static_cast<uint32_t>(jpeg.size()), 8);
-    ASSERT_EQ(LoadPictureFromMemory(raw.data(), static_cast<uint32_t>(raw.size()), L"cr2", QSize(400, 800),
-                                    picture),
-              0);
-    EXPECT_EQ(picture.Image.size(), QSize(800, 400)) << "a camera preview turned by its directory";
+    // The stored 1600 x 800 is upright as it is under orientations 1 to 4, and 800 x 1600 under 5 to
+    // 8. Each box has half the upright sides, 800 x 400 or 400 x 800, so decoding always stops at the
+    // stored sides halved: 800 x 400.
+    const QImage gradient = Gradient(1600, 800);
+    const QSize stored = gradient.size();
+    const QSize half(800, 400);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> turned = JpegWithOrientation(gradient, orientation);
+        ASSERT_EQ(Load(turned, L"jpg", picture, UprightSize(half, orientation)), 0) << orientation;
+        EXPECT_EQ(picture.Orientation, orientation);
+        EXPECT_EQ(picture.Image.size(), half) << "upright it fills the box, orientation " << orientation;
+    }
+    const std::vector<uint8_t> jpeg = Encode(gradient, "jpeg", 90);
+    // Orientations 6 and 8 are both quarter turns, so the camera preview path reduces to the same
+    // 800 x 400. A box of the full upright size leaves the preview as stored.
+    for (int orientation : {6, 8}) {
+        const std::vector<uint8_t> raw =
+            RawWithPreview(jpeg, static_cast<uint32_t>(jpeg.size()), orientation);
+        ASSERT_EQ(Load(raw, L"cr2", picture, UprightSize(half, orientation)), 0) << orientation;
+        EXPECT_EQ(picture.Orientation, orientation);
+        EXPECT_EQ(picture.Image.size(), half) << "a camera preview turned by its directory";
+        ASSERT_EQ(Load(raw, L"cr2", picture, UprightSize(stored, orientation)), 0) << orientation;
+        EXPECT_EQ(picture.Image.size(), stored) << "a camera preview that fits, " << orientation;
+    }
 
     // A Photoshop document of 1024 x 1024 shown in 256 x 256.
     const std::filesystem::path folder = LargePictures(1024);
     const std::vector<uint8_t> psd = ReadBytes(folder / "psd-rgb-rle.psd");
-    ASSERT_EQ(LoadPictureFromMemory(psd.data(), static_cast<uint32_t>(psd.size()), L"psd", QSize(256, 256),
-                                    picture),
-              0);
+    // In a box of its own size it is not reduced.
+    ASSERT_EQ(Load(psd, L"psd", picture, QSize(1024, 1024)), 0);
+    EXPECT_EQ(picture.Image.size(), QSize(1024, 1024));
+    ASSERT_EQ(Load(psd, L"psd", picture, QSize(256, 256)), 0);
     // 1024 against 256 is a quarter on each side. The centre pixel checks that the colour survives
     // the reduction.
     ASSERT_EQ(picture.Image.size(), QSize(256, 256));
@@ -253,10 +297,37 @@
     const std::vector<uint8_t> flat = ReadBytes(folder / "jpeg2000-flat-8192.j2k");
     // The result -3 differs from -2 so that the window can say the picture is too large rather
     // than show nothing. The image is left null either way.
-    EXPECT_EQ(LoadPictureFromMemory(flat.data(), static_cast<uint32_t>(flat.size()), L"j2k", QSize(800, 600),
-                                    picture),
-              -3);
+    EXPECT_EQ(Load(flat, L"j2k", picture, QSize(800, 600)), -3);
     EXPECT_TRUE(picture.Image.isNull());
 }
 
+// The hint only saves work: a picture is never decoded smaller than it is shown, and one that fits
+// the box keeps its stored size.
+TEST(PictureLoader, PicturesDecodeNoSmallerThanTheyAreShown)
+{
+    struct Case
+    {
+        const char* format;
+        const wchar_t* extension;
+    };
+    const QImage gradient = Gradient(1600, 800);
+    for (const Case& c : {Case{"jpeg", L"jpg"}, Case{"png", L"png"}, Case{"bmp", L"bmp"},
+                          Case{"ppm", L"ppm"}}) {
+        const std::vector<uint8_t> bytes = Encode(gradient, c.format);
+        LoadedPicture picture;
+        // 1600 against 500 is 3.2, which a decoder reducing in whole steps cannot meet exactly. It
+        // may stop anywhere from the size shown up to the stored size.
+        ASSERT_EQ(Load(bytes, c.extension, picture, QSize(500, 250)), 0) << c.format;
+        EXPECT_GE(picture.Image.width(), 500) << c.format;
+        EXPECT_LE(picture.Image.width(), 1600) << c.format;
+        EXPECT_GE(picture.Image.height(), 250) << c.format;
+        EXPECT_LE(picture.Image.height(), 800) << c.format;
+        for (const QSize& box : {QSize(1600, 800), QSize(3200, 1600)}) {
+            ASSERT_EQ(Load(bytes, c.extension, picture, box), 0) << c.format;
+            EXPECT_EQ(picture.Image.size(), QSize(1600, 800))
+                << c.format << " in a box " << box.width() << " wide";
+        }
+    }
+}
+
 } // namespace
